The window font tests check that the Windows face names resolve to the Ming face, but they have no case for `entrywindow::setPixelFont`, which sets a widget's font by face and pixel height. If it lost the bold style or left the old size in place, no case here would point to it. Please cover it for the five Windows face names at the forms' 16 and 19 pixels: the requested face and height, and the Ming face as the result. Also check that bold, italic, underline and strike-out survive, including when the font is set twice.

The private slots of `tst_WindowFonts` deal with the face mapping and with the widgets of whole forms. `windowsFacesMapToMing` looks at a `QFont` of its own, and `everyWidgetDrawsInMing` looks at finished forms. None of the slots is about `entrywindow::setPixelFont`, although `WindowFonts.h` declares it next to `installFontSubstitutions` and gives it a clear contract: set the widget's font to a family at a pixel height and keep the other attributes.

That contract has three parts that can break separately: the face, the height and the kept attributes. Suppose `setPixelFont` started from a fresh `QFont(family)` instead of the widget's current font. A bold label would become a plain one, yet its family would still resolve to `AR PL UMing TW`. A check that compares only families accepts that result, so the mistake would show up as a visual change and not as a failing case.

I call the function directly on a bare `QWidget` and do not add size or style checks to the form test. A form check would need the expected height and style of each control, which belongs to the form definitions, and a failure would not say whether the definition or the function is wrong. A bare widget leaves one suspect.

The first new test runs over face and height. The five names now in the braces of `windowsFacesMapToMing_data` are needed a second time, so I move them to a `WindowsFaces` array in the anonymous namespace and let both data functions loop over it. The existing rows keep their names, values and order, and a face that joins the array later is tested for the mapping and for `setPixelFont` together. The heights are 16 and 19, the two that `WindowFonts.h` gives for the forms, which makes ten rows.

Each of these rows starts from a widget font set to 9 points. A Qt font holds either a point size or a pixel size, so this start shows that the pixel height replaces a size given in the other unit. For the row with "新細明體" and 19, the widget goes in with a 9 point font. Afterwards `font().pixelSize()` must be 19, `font().family()` must still be "新細明體", and `QFontInfo` must report `AR PL UMing TW`. Under the present slots this input is not tried at all.

I check both the requested and the resolved family because they answer different questions. `font().family()` tells whether the function passed the face on as given, while `QFontInfo` tells what is drawn after substitution. With the second check alone, a widget whose font already resolved to the Ming face would pass even if the face argument were ignored. For the height I compare the requested `pixelSize()` and not the one `QFontInfo` reports, since the latter also depends on the font file and the platform's font engine, which are not the function's concern.

The second new test covers the attributes. It has a plain row, one row each for bold, italic, underline and strike-out, and a row with all four set. The plain row matters as much as the others, because it catches a function that switches a style on. The single rows show which attribute was lost or picked up: in the bold row `bold()` must be true while `italic()`, `underline()` and `strikeOut()` must be false.

In that test I call `setPixelFont` twice on the same widget, first with 16 and then with 19, and check afterwards. The final height must be 19, and the four attributes must match the row. This covers a repeated call, where an earlier pixel height has to give way, and it gives the attributes two chances to get lost. I leave `QFontInfo` out of this test, because whether a real bold or italic Ming style exists depends on the installed font, and the contract is about what the widget asks for.

The substitutions have to be in place before the resolved family is checked. `initTestCase` probably still takes care of that for every slot, as the existing mapping test needs the same thing, so the new tests need no set-up of their own. Both use types the test already depends on, but I include `QFont` and `QWidget` explicitly because the new code uses them directly. The comment at the top of the test also gains a sentence, so that it describes the wider scope.

@@ -2,13 +2,16 @@
 // widget of the entry form and of the hidden second base form resolves to
 // it, whichever Windows face the form definitions name ("細明體",
 // "新細明體", and "System" for the base form's own font), so start-up loads
-// no second font file.
+// no second font file. setPixelFont() gives a widget such a face at a pixel
+// height and leaves the font's other attributes as they were.
 #include "baseform/widgets/BFROM.h"
 #include "entry/widgets/RVX3401FM.h"
 #include "entry/widgets/WindowFonts.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -18,10 +21,17 @@
     void initTestCase();
     void windowsFacesMapToMing_data();
     void windowsFacesMapToMing();
+    void setPixelFontSetsFaceAndHeight_data();
+    void setPixelFontSetsFaceAndHeight();
+    void setPixelFontKeepsAttributes_data();
+    void setPixelFontKeepsAttributes();
     void everyWidgetDrawsInMing();
 };
 
 namespace {
+
+// The Windows faces that are mapped to the Ming face.
+constexpr const char *WindowsFaces[] = {"細明體", "新細明體", "MingLiU", "PMingLiU", "System"};
 
 // The widgets whose font resolves to another face than the Ming face.
 QStringList notInMing(QWidget *window)
@@ -50,7 +60,7 @@
 void tst_WindowFonts::windowsFacesMapToMing_data()
 {
     QTest::addColumn<QString>("face");
-    for (const char *face : {"細明體", "新細明體", "MingLiU", "PMingLiU", "System"})
+    for (const char *face : WindowsFaces)
         QTest::newRow(face) << QString::fromUtf8(face);
 }
 
@@ -63,6 +73,64 @@
     QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(entrywindow::MingFace));
 }
 
+void tst_WindowFonts::setPixelFontSetsFaceAndHeight_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("pixels");
+    for (const char *face : WindowsFaces) {
+        for (int pixels : {16, 19})
+            QTest::addRow("%s %d px", face, pixels) << QString::fromUtf8(face) << pixels;
+    }
+}
+
+void tst_WindowFonts::setPixelFontSetsFaceAndHeight()
+{
+    QFETCH(QString, face);
+    QFETCH(int, pixels);
+    QWidget widget;
+    QFont font = widget.font();
+    font.setPointSize(9);  // the pixel height replaces a size in points
+    widget.setFont(font);
+    entrywindow::setPixelFont(&widget, face, pixels);
+    QCOMPARE(widget.font().family(), face);
+    QCOMPARE(widget.font().pixelSize(), pixels);
+    QCOMPARE(QFontInfo(widget.font()).family(), QString::fromLatin1(entrywindow::MingFace));
+}
+
+void tst_WindowFonts::setPixelFontKeepsAttributes_data()
+{
+    for (const char *attribute : {"bold", "italic", "underline", "strikeOut"})
+        QTest::addColumn<bool>(attribute);
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strike-out") << false << false << false << true;
+    QTest::newRow("all four") << true << true << true << true;
+}
+
+void tst_WindowFonts::setPixelFontKeepsAttributes()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QWidget widget;
+    QFont font = widget.font();
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    widget.setFont(font);
+    for (int pixels : {16, 19})  // the second call replaces the first height
+        entrywindow::setPixelFont(&widget, QStringLiteral("細明體"), pixels);
+    QCOMPARE(widget.font().pixelSize(), 19);
+    QCOMPARE(widget.font().bold(), bold);
+    QCOMPARE(widget.font().italic(), italic);
+    QCOMPARE(widget.font().underline(), underline);
+    QCOMPARE(widget.font().strikeOut(), strikeOut);
+}
+
 void tst_WindowFonts::everyWidgetDrawsInMing()
 {
     std::unique_ptr<TFORM_RPT> form(TfmBase::createForm<TFORM_RPT>());
